The two differential tests compare the fast text path with the literal reference on generated texts, but their seeds and the number of rounds are fixed in the code. Every run therefore checks the same inputs, and trying others means changing the source and rebuilding. Let the environment choose the seed for both tests through DIFFERENTIAL_SEED, and the number of random texts through DIFFERENTIAL_ROUNDS. Without them the tests must run as they do today. A value that cannot be used should fail visibly, and a disagreement should name the settings that reproduce it.

Both tests build their generator from a literal inside the test body: `std::mt19937 random(20240607)` for the short random texts and `std::mt19937 random(7)` for the long one. The loop bound of 4000 is a literal too. That is right for an ordinary run, because a regression test should not pass or fail by chance. It also means that, on a given standard library, a second run adds no coverage: the comparison has only ever seen one stream of inputs per test.

Repeating the tests with gtest's own repeat option does not help either. The generator is constructed afresh in the body each time, so every repetition goes through the same 4000 texts. Seeding from `std::random_device` would give variety, but it would make normal runs unpredictable. I prefer to keep the literals as defaults and let someone who wants a longer or different search ask for it in the environment. A custom command-line flag would need handling in the test program's main function, which does not belong here, whereas Qt already offers `qEnvironmentVariableIntValue` and needs no setup.

Two settings are enough. `DIFFERENTIAL_SEED` applies to both tests, and each keeps its own default when the variable is absent. `DIFFERENTIAL_ROUNDS` applies to the loop over short texts. The long test compares a single text, so a round count has no meaning there, and a different seed is the useful way to vary it.

With neither variable set, `settingOr` returns its fallback at once. The first test then seeds with 20240607 and runs rounds 0 to 3999, and the second seeds with 7, exactly as now. With `DIFFERENTIAL_SEED=5` and `DIFFERENTIAL_ROUNDS=100000`, the present code ignores both and still runs its 4000 fixed texts. The new code seeds both generators with 5 and runs rounds 0 to 99999 in the first test.

Bad values need care, because a mistyped setting that quietly falls back would let someone believe they had run a long search. If the variable is set but is empty, is not a number, or is below the minimum, the helper records a failure that names the variable, the accepted range and the value it found. It then returns the fallback, so the test body still has something sensible to run, but the test is already marked as failed. The minimum for the seed is 0. For the rounds it is 1, because `DIFFERENTIAL_ROUNDS=0` would otherwise skip the loop and pass without comparing anything.

The parsing function returns an `int`, so the upper limit is the largest `int`, and the message says so. That leaves about two thousand million seeds, which is plenty. The function also reads the 0x and leading-zero prefixes, so a comment mentions that. The helper returns `quint32` after checking the lower bound, which suits the generator's unsigned seed and avoids a cast at the call. A cast there would be a trap: `std::mt19937 random(quint32(seed))` declares a function rather than a variable.

Once the seed can vary, a failure has to say which one was in use. `SCOPED_TRACE` suits this, because gtest attaches the trace to any failure raised while it is in scope, including one inside `expectSameAsReference`, and that function's signature need not change. In the loop, the trace gives the seed and `round + 1` as the round count. If round 12 disagrees under seed 5, the trace reads `DIFFERENTIAL_SEED=5 DIFFERENTIAL_ROUNDS=13`, and running with those values ends on the failing text. The generator runs on from one round to the next, so the earlier rounds must be replayed as well. The `HasFatalFailure` check after the comparison still stops at the first fatal failure.

Reproduction has one limit that deserves a comment. The standard fixes the output of `std::mt19937`, but not how the distributions turn it into values. A seed therefore gives the same text again only with the same standard library. Replacing the distributions would remove that limit, but it would also change the default inputs, which I want to keep.

I see no need for a separate test of the helper. The two existing tests use it on every run and pin the defaults. What remains to check by hand is that a valid pair of values changes what runs, that 0 rounds and a non-numeric value each fail with the range in the message, and that the trace appears when a comparison is made to fail on purpose.

@@ -4,9 +4,12 @@
 #include "Tokeniser.h"
 #include "TreeText.h"
 
+#include <QtGlobal>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,37 @@
     return text;
 }
 
+// Every run reads the same texts unless the environment asks for others: the seed of
+// both tests, and how many texts the test of random texts tries. A failure names the
+// settings that lead to it again, given the same standard library (the distributions
+// differ from one to another).
+constexpr const char *seedVariable = "DIFFERENTIAL_SEED";
+constexpr const char *roundsVariable = "DIFFERENTIAL_ROUNDS";
+
+// The number in the environment variable (0x and 0 prefixes count), or fallback when it
+// is not set. A value that cannot be used fails the test: it must not pass for a run
+// with the setting asked for.
+quint32 settingOr(const char *variable, quint32 fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < minimum) {
+        ADD_FAILURE() << variable << " must be a whole number from " << minimum << " to "
+                      << std::numeric_limits<int>::max() << ", not \""
+                      << qEnvironmentVariable(variable).toStdString() << '"';
+        return fallback;
+    }
+    return quint32(value);
+}
+
+// As a shell takes it: "DIFFERENTIAL_SEED=7".
+std::string assignment(const char *variable, quint32 value)
+{
+    return std::string(variable) + '=' + std::to_string(value);
+}
+
 void expectSameAsReference(const QString &text)
 {
     const ReferenceAnalysis expected = analyseLiterally(text);
@@ -48,8 +82,13 @@
 
 TEST(TextPathDifferential, AgreesWithTheLiteralStepsOnRandomTexts)
 {
-    std::mt19937 random(20240607);
-    for (int round = 0; round < 4000; ++round) {
+    const quint32 seed = settingOr(seedVariable, 20240607, 0);
+    // At least one: no rounds would pass without comparing anything.
+    const quint32 rounds = settingOr(roundsVariable, 4000, 1);
+    std::mt19937 random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        // So many rounds end on this one's text.
+        SCOPED_TRACE(assignment(seedVariable, seed) + ' ' + assignment(roundsVariable, round + 1));
         expectSameAsReference(randomText(random, 30));
         if (HasFatalFailure())
             return;
@@ -59,7 +98,8 @@
 TEST(TextPathDifferential, AgreesOnALongTextWithManyDistinctWords)
 {
     // Thousands of distinct words over many count groups: reaches the group caps.
-    std::mt19937 random(7);
+    const quint32 seed = settingOr(seedVariable, 7, 0);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> letter(0, 25);
     std::uniform_int_distribution<int> wordLength(1, 6);
     std::geometric_distribution<int> repeats(0.3);
@@ -72,6 +112,7 @@
             text += word + QChar(r % 7 == 0 ? u'\n' : u' ');
         text += randomText(random, 2);
     }
+    SCOPED_TRACE(assignment(seedVariable, seed));
     expectSameAsReference(text);
 }
 
